The client probe accepts a list of Wine prefixes to look in, in order, but the probe tests hand it a single prefix. Nothing checks which prefix wins when two are given, or that a Windows path from the client's settings is mapped onto the prefix where the client was found. People who keep the client in a separate prefix depend on both. The tests should cover a client in the second prefix, an earlier client folder without user.ini, two complete clients, and two prefixes with no client. Existing checks should keep their meaning.

The fixture's `Options` helper fills `winePrefixes` with one entry, the "wine" folder inside the temp directory, and `Local` returns a path that starts with that same "wine". A test built on these two helpers therefore describes one prefix. The probe, however, takes a vector, and its header says that the prefixes are looked in, in order. A probe that read the first entry and ignored the others would pass a test that relies on `Options()` as it stands. That is the gap I want to close.

The order matters because of how the client folder is chosen. By the header, the first data folder with the client's user.ini wins, then the first that merely has the client's folder, and the very first place is the last resort. Each of these three steps can give a different answer once there are two prefixes. The history path matters as well: a "C:" path read from user.ini has to become a path of the prefix that holds that file, and with one prefix a mix-up cannot show.

I prefer to widen the two helpers rather than build a second options object by hand in each new test. `Options` takes a list of prefix names with "wine" as the default, and `Local` takes one prefix name with the same default. Calls without arguments then produce the same values as before, so the existing tests need no rewriting. `Options` still passes each name through `m_dir.File`, which keeps the probe inside the temp directory however many names a test gives.

To make this concrete, `Options()` yields one entry today, the temp path followed by "/wine", and it yields the same entry afterwards. `Options({"wine", "games"})` does not compile today. With the new parameter it yields the "/wine" entry followed by the "/games" entry. Likewise `Local()` still returns "wine/drive_c/users/bob/AppData/Local", while `Local("games")` returns the same path with "games" at the front.

The first new case puts the client only in "games" and gives "wine" an empty local data folder, so that the first prefix looks real. Its user.ini names `C:\Hands\` and the hero Blues. The expected history folder is "games/drive_c/Hands/Blues" below the temp directory. If the probe mapped the drive onto the first prefix, the result would start with "wine/drive_c" instead and the check would fail. The client folder and the hero name are checked in the same test, so a failure should also tell whether the search or the mapping went wrong.

The second case separates the first two steps of the choice. "wine" has the client's folder but no user.ini, while "games" has both. The expected client folder is the one in "games", because a settings file anywhere in the list counts before a bare folder. A probe that settled on the first existing folder would return the "wine" path. I think such a leftover folder is plausible after a removed installation, so it deserves its own test.

The third case writes user.ini into both prefixes, with the hero Blues in "wine" and Reds in "games". Checking one order alone could pass by accident, for instance if the probe sorted the names or preferred some fixed folder. I therefore probe the same files twice: "wine" first must give Blues, and "games" first must give Reds. The hero name is enough to identify the chosen client here, so this test needs no path comparison.

For the last resort, the test without a client gains one more probe with two prefixes, and its client folder must equal the one from the single-prefix probe. The comment at the top of the file speaks of a single Wine prefix and of mapping drives onto "the prefix", so it has to change too. All the new expectations follow from the header's description and the checks already here, and I expect them to hold without any change to the probe itself.

@@ -1,7 +1,8 @@
 /*
- * Tests that ProbePokerStarsClient finds the client folder under a Wine prefix built in a
- * temporary directory. They also check that it reads the hero name and the hand-history path from
- * user.ini, maps drive letters onto the prefix, and takes the language from the newest log. Each
+ * Tests that ProbePokerStarsClient finds the client folder under the Wine prefixes built in a
+ * temporary directory, and which prefix it takes when given two. They also check that it reads the
+ * hero name and the hand-history path from user.ini, maps drive letters onto the prefix that holds
+ * the client, and takes the language from the newest log. Each
  * test writes files under the fixture's directory, probes with Options, and checks the fields of
  * the returned CClientProbe. The last test also calls DefaultWinePrefixes and WinePathToLinux
  * directly.
@@ -30,18 +31,22 @@
 class PokerStarsClientProbeTest : public ::testing::Test
 {
 protected:
-    CClientProbeOptions Options() const
+    // `prefixes` are names inside the temp directory, so the probe looks nowhere outside it.
+    CClientProbeOptions Options(const std::vector<std::string>& prefixes = {"wine"}) const
     {
         CClientProbeOptions options;
-        // A single prefix inside the temp directory, so the probe looks nowhere outside it.
-        options.winePrefixes = {m_dir.File("wine")};
+        for (const std::string& prefix : prefixes)
+            options.winePrefixes.push_back(m_dir.File(prefix));
         options.userName = "bob";
         return options;
     }
 
     // The newer Windows layout of the user's local data, relative to the temp directory; the
     // expected client folder is this plus "/PokerStars/".
-    std::string Local() const { return "wine/drive_c/users/bob/AppData/Local"; }
+    std::string Local(const std::string& prefix = "wine") const
+    {
+        return prefix + "/drive_c/users/bob/AppData/Local";
+    }
 
     vxtest::CTempDir m_dir;
 };
@@ -79,6 +84,36 @@
     EXPECT_EQ(probe.historyFolder, W(m_dir.File("wine/dosdevices/d:")) + L"/Hands/Blues");
 }
 
+TEST_F(PokerStarsClientProbeTest, AClientInTheSecondPrefixHasItsPathsMappedOntoThatPrefix)
+{
+    // The first prefix has a drive C of its own, but no client.
+    fs::create_directories(m_dir.File(Local()));
+    m_dir.Write(Local("games") + "/PokerStars/user.ini",
+                "[User]\r\nName=Blues\r\n[PipeOption]\r\nSaveMyHandsPath=C:\\Hands\\\r\n");
+    const CClientProbe probe = ProbePokerStarsClient(Options({"wine", "games"}));
+    EXPECT_EQ(probe.clientFolder, W(m_dir.File(Local("games") + "/PokerStars/")));
+    EXPECT_EQ(probe.heroName, L"Blues");
+    EXPECT_EQ(probe.historyFolder, W(m_dir.File("games/drive_c/Hands/Blues")));
+}
+
+TEST_F(PokerStarsClientProbeTest, AFolderWithSettingsCountsBeforeAnEarlierOneWithout)
+{
+    // The first prefix has the client's folder, but no user.ini in it.
+    fs::create_directories(m_dir.File(Local() + "/PokerStars"));
+    m_dir.Write(Local("games") + "/PokerStars/user.ini", "[User]\r\nName=Blues\r\n");
+    const CClientProbe probe = ProbePokerStarsClient(Options({"wine", "games"}));
+    EXPECT_EQ(probe.clientFolder, W(m_dir.File(Local("games") + "/PokerStars/")));
+}
+
+TEST_F(PokerStarsClientProbeTest, OfTwoClientsTheOneInTheEarlierPrefixIsTaken)
+{
+    m_dir.Write(Local() + "/PokerStars/user.ini", "[User]\r\nName=Blues\r\n");
+    m_dir.Write(Local("games") + "/PokerStars/user.ini", "[User]\r\nName=Reds\r\n");
+    // The same files in both orders: the order given decides, not the folder names.
+    EXPECT_EQ(ProbePokerStarsClient(Options({"wine", "games"})).heroName, L"Blues");
+    EXPECT_EQ(ProbePokerStarsClient(Options({"games", "wine"})).heroName, L"Reds");
+}
+
 TEST_F(PokerStarsClientProbeTest, FindsTheClientInTheOlderWindowsLayoutAndItsLanguage)
 {
     const std::string old = "wine/drive_c/users/bob/Local Settings/Application Data/PokerStars";
@@ -106,6 +141,8 @@
     EXPECT_EQ(probe.clientFolder, W(m_dir.File(Local() + "/PokerStars/")));
     EXPECT_TRUE(probe.historyFolder.empty());
     EXPECT_TRUE(probe.heroName.empty());
+    // A second prefix without a client does not change the folder.
+    EXPECT_EQ(ProbePokerStarsClient(Options({"wine", "games"})).clientFolder, probe.clientFolder);
     // An empty first argument adds nothing; a given prefix comes before the home folder's ".wine".
     EXPECT_EQ(DefaultWinePrefixes("", "/home/bob"), std::vector<std::string>{"/home/bob/.wine"});
     EXPECT_EQ(DefaultWinePrefixes("/games/ps", "/home/bob"),
